When a pixel check fails in a widget test, the message gives only the position, the two colours and the path of the full image. It does not say whether the drawing is slightly off in colour, shifted by a few pixels, or missing, so someone has to open the image and hunt for one pixel. A failed check should report how far off the colour is, where the closest matching pixel lies, and whether the position falls outside the image. It should also keep an enlarged picture of the pixel's surroundings. Which checks pass must not change.

pixelIs reads one pixel, compares its four channels with the expected colour through the lambda near, and on failure keeps the image and returns a message. That message holds the position, the actual colour, the expected colour and the path of the kept PNG. Everything else a person needs to understand the failure has to be worked out by hand from that file.

The trouble is that several quite different faults produce the same kind of message. A colour that is slightly beyond the tolerance, a shape drawn two pixels too far right, and a shape that is not drawn at all each end in "is 0x…, expected 0x…". The two hex values allow a careful reader to separate the first case from the others, but nothing in the text separates the second from the third.

There is a fourth case that is more misleading still. As far as I know JUCE's Image class, getPixelAt returns a transparent colour for a position outside the image instead of failing. A test that computes its coordinates wrongly therefore gets a message about a fully transparent pixel, which looks like a painting fault although the position is what is wrong.

All the information needed is already in the function at the moment of failure: the image, the position, the expected colour and the tolerance. So I extend the failure path of pixelIs and leave its signature alone. Tests such as ColourPanelTest, which relies on the default tolerance, and EditorHighlightTest, which passes a tolerance of 1, then benefit without a change at their call sites.

The comparison itself has to keep its meaning. I replace the lambda with largestDifference, which returns the largest absolute difference over alpha, red, green and blue. Requiring every channel to be within the tolerance is the same as requiring the largest difference to be at most the tolerance, so the same checks pass and fail as before, and the limit stays inclusive. The advantage is that the number which decides the result is also the number the message can print.

To locate the colour, describeNearestMatch goes over the whole image and remembers the pixel with the smallest squared distance from the checked position among those that match within the tolerance. Searching only a small window would be cheaper, but then "no match" would mean only "no match nearby", and a badly misplaced shape would look like a missing one. With the full search, the text "no pixel of the image matches" is a statement about the complete picture.

The search costs one getPixelAt call per pixel in the worst case, namely when the colour occurs nowhere. I test the distance before the colour, so once a match is found, pixels at the same distance or farther away are skipped without being read. The work happens only after a check has failed, where a PNG is being written anyway. A test that expects pixelIs to return a failure does pay for it too, and I accept that. Reading through Image::BitmapData would be faster, but it probably needs separate care for an invalid image, whereas the two loops simply do nothing when width and height are 0.

Take an image of 100 by 100 pixels that is opaque grey 100 up to x = 6 and opaque grey 200 from x = 7 on, and a check for grey 200 at (5, 20) with tolerance 8. The present lines report the two colours and the file. The new lines add "off by 100 with tolerance 8" and "nearest match at (7, 20), offset (2, 0)". That says directly that the area starts two pixels further right than the test assumes.

Now take the same size of image, completely opaque white, and a check for white at (120, 20). Today the message says that the pixel is transparent black, and nothing hints at the width of 100. With the change the difference is 255, the message states that the position is outside the 100 x 100 image, and the nearest match is (99, 20) with offset (-21, 0). The check still fails, as it does now. A check that expects a transparent colour out there still passes, because I only describe the situation and do not turn it into a new kind of failure.

The enlarged picture covers 8 pixels on each side of the checked one, so 17 by 17 pixels, each as a square with sides of 16, which makes 272 by 272 in total. I fill the squares with Image::clear instead of scaling with a Graphics object, because interpolation would blend neighbouring colours, and exact colours are the point of the picture. Image::clear should replace the contents instead of blending over them, so translucent pixels keep their alpha as well.

The checked pixel needs a mark, and no single frame colour is visible on every background. I therefore put a black ring directly around its square and a white ring around the black one, each one unit wide. They cover a thin border of the neighbouring squares but leave the square of the checked pixel untouched. Near an edge of the image, the squares for positions outside it stay transparent, which shows where the image ends.

Both pictures go through keepImage, so they land in the same folder and follow the same naming. The full image keeps its present label, and the second one uses that label with "-magnified" appended. The label still holds only the position, so a second failure at the same pixel within one test replaces both files, and the comment there has to say so. I leave that behaviour alone, since a condition that polls pixelIs would otherwise fill the folder with pictures.

In the message, I keep the opening with the position and the two colours and the closing "image kept in" with its path. The new parts go between them, so anything that reads the path from the end of the text continues to work. Two comments change as well: the one at the top, which speaks only of the image being left behind, and the one in snapshot. Because the scale there is 1, the reported positions and offsets can be read as component coordinates, which is worth saying.

A test should pin down that a difference equal to the tolerance passes and one greater by 1 fails, for instance 108 and 109 against an expected 100 with tolerance 8. It should also check the reported match and offset for a shifted block, the text for a colour that occurs nowhere, and the note for a position outside the image. For the enlarged picture, it is enough to load the file and compare its size and the centre of its middle square with the checked pixel.

@@ -3,7 +3,7 @@
  * points to it, and a window with a native peer. A test calls showWindow first, because mouse
  * input goes in through that window's peer, where JUCE turns it into presses, drags and releases.
  * Timers and async updates run only while the test pumps messages. Failed pixel checks leave their
- * image behind through keepImage.
+ * image and an enlarged picture of the checked pixel's surroundings behind through keepImage.
  */
 #include "GuiTest.h"
 
@@ -16,6 +16,11 @@
     namespace
     {
         constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
+
+        // The enlarged picture of a failed pixel check shows this many pixels on each side of the
+        // checked one, and draws each pixel as a square with sides of magnifiedCell.
+        constexpr int magnifiedReach = 8;
+        constexpr int magnifiedCell = 16;
 
         juce::String currentTestName()
         {
@@ -23,6 +28,74 @@
             // fixture.
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             return juce::String (info->test_suite_name()) + "." + info->name();
+        }
+
+        // The difference in the channel that differs most; 0 for equal colours.
+        int largestDifference (juce::Colour a, juce::Colour b)
+        {
+            return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                               std::abs ((int) a.getRed() - (int) b.getRed()),
+                               std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                               std::abs ((int) a.getBlue() - (int) b.getBlue()));
+        }
+
+        // Tells a shape that is drawn in the wrong place from one that is not drawn at all, so it
+        // searches the whole image and not just the surroundings.
+        juce::String describeNearestMatch (const juce::Image& image, juce::Point<int> at,
+                                           juce::Colour expected, int tolerance)
+        {
+            juce::Point<int> nearest;
+            int shortest = -1;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const juce::Point<int> candidate (x, y);
+                    const auto distance = candidate.getDistanceSquaredFrom (at);
+
+                    // The distance is tested first, so pixels that cannot win are never read.
+                    if ((shortest < 0 || distance < shortest)
+                        && largestDifference (image.getPixelAt (x, y), expected) <= tolerance)
+                    {
+                        nearest = candidate;
+                        shortest = distance;
+                    }
+                }
+            }
+
+            if (shortest < 0)
+                return "no pixel of the image matches";
+
+            const auto offset = nearest - at;
+            return "nearest match at (" + juce::String (nearest.x) + ", " + juce::String (nearest.y)
+                   + "), offset (" + juce::String (offset.x) + ", " + juce::String (offset.y) + ")";
+        }
+
+        juce::Image magnifyAround (const juce::Image& image, juce::Point<int> at)
+        {
+            const int side = (2 * magnifiedReach + 1) * magnifiedCell;
+            juce::Image magnified (juce::Image::ARGB, side, side, true);
+
+            const auto cellAt = [] (int dx, int dy)
+            {
+                return juce::Rectangle<int> ((magnifiedReach + dx) * magnifiedCell, (magnifiedReach + dy) * magnifiedCell,
+                                             magnifiedCell, magnifiedCell);
+            };
+
+            // Filled square by square, since scaling would blend neighbouring colours. Positions
+            // outside the image read as transparent and stay so.
+            for (int dy = -magnifiedReach; dy <= magnifiedReach; ++dy)
+                for (int dx = -magnifiedReach; dx <= magnifiedReach; ++dx)
+                    magnified.clear (cellAt (dx, dy), image.getPixelAt (at.x + dx, at.y + dy));
+
+            // A white ring around a black one, so that the mark shows on any colour. The checked
+            // pixel's own square is filled again last and stays whole.
+            const auto centre = cellAt (0, 0);
+            magnified.clear (centre.expanded (2), juce::Colours::white);
+            magnified.clear (centre.expanded (1), juce::Colours::black);
+            magnified.clear (centre, image.getPixelAt (at.x, at.y));
+            return magnified;
         }
     }
 
@@ -130,7 +203,7 @@
     juce::Image GuiTest::snapshot (juce::Component& component)
     {
         // Scale 1 gives one image pixel per component unit, so pixelIs can be given component
-        // coordinates.
+        // coordinates, and the positions in its failure message are component coordinates too.
         return component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
     }
 
@@ -138,20 +211,31 @@
                                                  juce::Colour expected, int tolerance)
     {
         const auto actual = image.getPixelAt (at.x, at.y);
+        const auto difference = largestDifference (actual, expected);
+
         // The limit is inclusive: with tolerance 8, an expected 100 accepts 92 to 108.
-        const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-
-        if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-            && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+        if (difference <= tolerance)
             return ::testing::AssertionSuccess();
 
         // The label holds only the position, so a second failure at the same pixel in one test
-        // replaces the first image.
-        const auto kept = keepImage (image, "pixel-" + juce::String (at.x) + "-" + juce::String (at.y));
-        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is 0x"
-                                             << actual.toDisplayString (true) << ", expected 0x"
-                                             << expected.toDisplayString (true) << "; image kept in "
-                                             << kept.getFullPathName();
+        // replaces both pictures of the first.
+        const auto label = "pixel-" + juce::String (at.x) + "-" + juce::String (at.y);
+        const auto kept = keepImage (image, label);
+        const auto magnified = keepImage (magnifyAround (image, at), label + "-magnified");
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "pixel (" << at.x << ", " << at.y << ") is 0x" << actual.toDisplayString (true)
+                << ", expected 0x" << expected.toDisplayString (true)
+                << ", off by " << difference << " with tolerance " << tolerance;
+
+        // Such a position reads as transparent, which would otherwise look like a painting fault.
+        if (! image.getBounds().contains (at))
+            failure << "; the position is outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+
+        failure << "; " << describeNearestMatch (image, at, expected, tolerance)
+                << "; magnified in " << magnified.getFullPathName()
+                << "; image kept in " << kept.getFullPathName();
+        return failure;
     }
 
     juce::File GuiTest::keepImage (const juce::Image& image, const juce::String& label) const
